The batch driver for the large orders of columns 2 to 4 reads or writes the whole work block on every step: a full gather, one sweep per radix-4 or radix-2 stage, then a full scatter. The largest batches are 128 KB or 256 KB, well beyond a typical first-level cache, so most of those sweeps reload data that has just been evicted. Rework the column stages of a split level so that a batch goes through memory far fewer times. Results must stay bit for bit the same, as must the twiddle tables, the work size and the separately callable column passes.

The column half of `spBatchLevel` handles one batch of adjacent columns at a time. It gathers all `rows` rows of `width` values into `work`, runs one radix-4 pass for each `q` that still satisfies `4 * q <= rows * width`, adds a radix-2 pass if a factor of 2 is left, and finally scatters everything back. Each of these steps finishes with the whole batch before the next one starts.

That order is simple, but it is expensive for large batches. The split table for column 2 gives order 22 a column order of 8 and a batch order of 14, so a batch has 256 rows of 64 values, or 16384 complex values in 131072 bytes. The gather, the passes at `q` = 64, 256, 1024 and 4096, and the scatter make six sweeps over that block. A typical 32 KB first-level data cache holds a quarter of it, so each sweep starts on lines that the previous one has already pushed out.

Much of this is avoidable, because the early passes are local. A radix-4 pass at distance `q` combines only values inside one group of `4 * q`, and the records restart for every group. The first passes can therefore be completed on one run of consecutive rows before the next run is touched, and no value depends on which run goes first. The same holds for the gather, which is a copy row by row.

So I gather and transform the batch in pieces. A piece starts at 4 rows, which is exactly what the first radix-4 pass needs, and it grows by factors of 4 while it stays within `1 << spColumnLeafOrder(column)` values and below `rows`. I use the leaf order because `spColumns.h` already defines it as the piece size for running the cores depth first, and the reason is the same here. A new tuning constant would need a justification that I do not have.

The other end of the batch has a similar redundancy. The last pass writes every block into `work`, and the scatter then reads each block back only to store it in its row, possibly interleaved. The last pass always has a single group, so its legs are whole sets of rows. `spCloseRows` runs that butterfly and hands the results directly to `spPutBlk` at the destination rows. This removes one write and one read of the block.

For the order 22 example, `pieceRows` goes from 4 to 16, because 16 rows of 64 values are exactly 1024, the leaf size of column 2. It stops there because 64 rows would be 4096 values. Each of the 16 pieces is 8192 bytes and receives the gather and the passes at `q` = 64 and 256, whose tables take 384 and 1536 floats. One pass at `q` = 1024 then runs across the batch, and the closing pass with legs of 4096 values writes the rows. Six sweeps become three.

The smallest column order in the split tables is 3, and it exercises the odd path. Order 17 in column 3 has 8 rows of 64 values. Today that is a radix-4 pass at `q` = 64 with two groups, followed by a radix-2 pass at `q` = 256. With pieces, there are two pieces of 4 rows, each with one group at `q` = 64. The loop across the batch has nothing to do, because the piece and the closing leg are both 256 values, and a radix-2 closing pass finishes. Both orders consume 384 plus 512 twiddle floats.

Twiddle bookkeeping is the place where a mistake is easiest. The stream holds the stages of a batch in order, and every piece must start again at the first stage's table while the batch as a whole moves past it. `spRadix4Passes` returns the pointer after the tables it used. Each piece is given the batch's start, and only the returned pointer goes on to the passes across the batch. The closing pass consumes `6 * q` floats for radix 4 and `2 * q` for radix 2, which `2 * (closingRadix - 1) * closingLeg` covers in one expression.

The results must match to the last bit, so I do not want a second copy of the butterfly arithmetic that could drift from the first. I move the loads, twiddle products and sums of one step into `spLegs4` and `spLegs2`, and both the in-place passes and the closing pass call them. Every value then goes through the same operations with the same operands as before. Only the time at which it happens changes, along with a store to `work` and a reload that alter no bits.

I also considered fusing pairs of radix-4 passes into one sweep with sixteen legs. At the largest distances those legs lie 8 KB apart, so all sixteen fall into the same set of a common eight-way first-level cache and evict each other. The piecewise order never has more than four legs open at once, and it also absorbs the gather, which the fused version would leave as a separate sweep.

Alignment needs a little care at both ends. The work pointer of a piece is offset by `2 * p * width` floats, and since `width` is a multiple of 8 it keeps the 16-byte alignment that `work` has. On the output side the closing pass tests `dst` once, just as the scatter does, and the test covers the later rows because the row step is a large power of two. Unaligned data goes through the same `spPutBlk<false>` path as today.

The public column passes remain as they are for callers. `spFftColRadix2` and `spFftColScatter` are no longer used by the driver, but `spColFft.h` declares them, so they keep their signatures and behaviour. The comment on `spScatterRows` credits it with the interleaving at the outermost level, which stops being true, so I correct it. The work block is also left holding the values from before the closing pass instead of the finished batch, which is harmless for scratch memory.

No table or size has to change. `work` still holds exactly one batch, the level tables are read in the order in which they are built, and the rows are still transformed before the columns with the same buffer. Inner levels still pass `spOutputMode::blocked`, and the closing pass honours whichever mode it is given.

A test should pin down exact equality and not closeness. After transforming the rows, it can build the reference from `spFftColGather`, `spFftColRadix4`, `spFftColRadix2` and `spFftColScatter` over full batches and compare it bytewise with `spColLargeBatch`. Orders 16, 19, 20 and 22 in column 2 and order 17 in column 3 cover even and odd column orders, one-pass and two-pass pieces, and batches with and without passes across. Both directions belong in the test, as does a data pointer that is only 8-byte aligned.

@@ -1,5 +1,6 @@
 // Columns 2 to 4 above their core order: the column passes over batches of adjacent columns
-// and the driver of the split levels.
+// and the driver of the split levels. The driver keeps the trips of a batch through memory few:
+// the first passes follow the gather piece by piece, and the last pass writes the rows itself.
 #include <cstddef>
 #include <cstdint>
 
@@ -9,6 +10,30 @@
 #include "sp/transforms/spFftPlan.h"
 
 namespace {
+
+// One radix-4 step on four values per leg: the legs start at x, q complex values apart, and w is
+// their 24-float record. The results come back in natural order.
+template <bool Inverse>
+inline void spLegs4(const float* x, std::ptrdiff_t q, const float* w, spBlk& a, spBlk& b, spBlk& c, spBlk& d)
+{
+    a = spLoadBlk(x);
+    // The second quarter takes power 2 and the third quarter takes power 1, the record's first
+    // block.
+    b = spMulW<Inverse>(spLoadBlk(x + 2 * q), spLoadBlk(w + 8));
+    c = spMulW<Inverse>(spLoadBlk(x + 4 * q), spLoadBlk(w));
+    d = spMulW<Inverse>(spLoadBlk(x + 6 * q), spLoadBlk(w + 16));
+    spBfly4<Inverse>(a, b, c, d);
+}
+
+// The radix-2 step: two legs h complex values apart and one 8-float twiddle block.
+template <bool Inverse>
+inline void spLegs2(const float* x, std::ptrdiff_t h, const float* w, spBlk& a, spBlk& b)
+{
+    const spBlk low = spLoadBlk(x);
+    const spBlk high = spMulW<Inverse>(spLoadBlk(x + 2 * h), spLoadBlk(w));
+    a = low + high;
+    b = low - high;
+}
 
 // Copies `rows` strided rows of `width` complex values into consecutive work rows: row p starts 2
 // * p * rowStep floats into src and 2 * p * width floats into work. Each step moves 16 floats, so
@@ -32,7 +57,7 @@
 }
 
 // The reverse of the gather puts work rows back in their strided places, one 8-float block at a
-// time through spPutBlk, so the outermost level can interleave while inner levels keep blocks.
+// time through spPutBlk, which interleaves the values or keeps the blocks as `mode` asks.
 template <bool Aligned>
 void spScatterRows(float* dst, const float* work, std::ptrdiff_t rowStep, std::ptrdiff_t rows, std::ptrdiff_t width,
                    spOutputMode mode)
@@ -45,6 +70,61 @@
             spPutBlk<Aligned>(out + v + 8, spLoadBlk(in + 8), mode);
         }
     }
+}
+
+// The radix-4 passes over `count` values of work in place, with legs from `first` values up to
+// but not including `last`. Returns the twiddles behind the tables of these passes.
+template <bool Inverse>
+const float* spRadix4Passes(float* work, std::ptrdiff_t count, std::ptrdiff_t first, std::ptrdiff_t last,
+                            const float* twiddles)
+{
+    for (std::ptrdiff_t q = first; q < last; q *= 4) {
+        spFftColRadix4<Inverse>(work, work, q, count / (4 * q), twiddles);
+        twiddles += 6 * q;
+    }
+    return twiddles;
+}
+
+// The last pass of a batch and its scatter in one: the single group's legs are rows / Radix work
+// rows each, and every result goes straight to its strided row.
+template <bool Inverse, int Radix, bool Aligned>
+void spCloseRows(float* dst, const float* work, std::ptrdiff_t rowStep, std::ptrdiff_t rows, std::ptrdiff_t width,
+                 const float* records, spOutputMode mode)
+{
+    static_assert(Radix == 2 || Radix == 4);
+    const std::ptrdiff_t legRows = rows / Radix;
+    const std::ptrdiff_t leg = legRows * width;
+    // Floats between the legs of one butterfly in dst.
+    const std::ptrdiff_t leap = 2 * legRows * rowStep;
+    const float* w = records;
+    for (std::ptrdiff_t p = 0; p < legRows; ++p) {
+        const float* in = work + 2 * p * width;
+        float* out = dst + 2 * p * rowStep;
+        for (std::ptrdiff_t v = 0; v < 2 * width; v += 8, w += 8 * (Radix - 1)) {
+            spBlk a, b;
+            if constexpr (Radix == 4) {
+                spBlk c, d;
+                spLegs4<Inverse>(in + v, leg, w, a, b, c, d);
+                spPutBlk<Aligned>(out + 2 * leap + v, c, mode);
+                spPutBlk<Aligned>(out + 3 * leap + v, d, mode);
+            } else {
+                spLegs2<Inverse>(in + v, leg, w, a, b);
+            }
+            spPutBlk<Aligned>(out + v, a, mode);
+            spPutBlk<Aligned>(out + leap + v, b, mode);
+        }
+    }
+}
+
+// As in the scatter, the alignment of dst holds for the later rows too.
+template <bool Inverse, int Radix>
+void spCloseBatch(float* dst, const float* work, std::ptrdiff_t rowStep, std::ptrdiff_t rows, std::ptrdiff_t width,
+                  const float* records, spOutputMode mode)
+{
+    if (spIsAligned(dst, 16))
+        spCloseRows<Inverse, Radix, true>(dst, work, rowStep, rows, width, records, mode);
+    else
+        spCloseRows<Inverse, Radix, false>(dst, work, rowStep, rows, width, records, mode);
 }
 
 // One split level: the rows, then the columns batch by batch. The split tables nest at most
@@ -60,6 +140,8 @@
     const int rowOrder = order - columnOrder;
     const std::ptrdiff_t rows = std::ptrdiff_t{1} << columnOrder;
     const std::ptrdiff_t rowLength = std::ptrdiff_t{1} << rowOrder;
+    // An odd column order leaves a factor of 2 for the last pass.
+    const int closingRadix = columnOrder % 2 != 0 ? 2 : 4;
     for (std::ptrdiff_t p = 0; p < rows; ++p) {
         float* row = x + 2 * p * rowLength;
         // The core transforms each row in place; deeper rows recurse with the same work buffer,
@@ -75,25 +157,33 @@
     // The stage twiddles are one stream, batch after batch, stage after stage.
     const std::ptrdiff_t width = std::ptrdiff_t{1} << (split.batchOrder[order] - columnOrder);
     const auto* twiddles = reinterpret_cast<const float*>(spec->columnTwiddles[Level]);
-    // Each batch gathers rows * width = 2^batchOrder complex values into work, that is 8 <<
-    // batchOrder bytes.
+    // Each batch gathers 2^batchOrder complex values into work, that is 8 << batchOrder bytes.
+    const std::ptrdiff_t batch = rows * width;
+    const std::ptrdiff_t closingLeg = batch / closingRadix;
+    // The first passes run on pieces of 4 rows, or of a higher power of 4 while the piece stays
+    // within the core's leaf order and leaves the last pass out. For example, 256 rows of width 64
+    // and a leaf of 1024 values give pieces of 16 rows.
+    const std::ptrdiff_t leaf = std::ptrdiff_t{1} << spColumnLeafOrder(column);
+    std::ptrdiff_t pieceRows = 4;
+    while (4 * pieceRows < rows && 4 * pieceRows * width <= leaf)
+        pieceRows *= 4;
+    const std::ptrdiff_t piece = pieceRows * width;
     for (std::ptrdiff_t c = 0; c < rowLength; c += width) {
-        spFftColGather(x + 2 * c, work, rowLength, rows, width);
-        std::ptrdiff_t q = width;
-        // Each radix-4 pass multiplies q, the distance in complex values between butterfly legs,
-        // by 4, starting at width. For example, with 8 rows and width 4, q = 4 gives one pass of 2
-        // groups reading 24 twiddle floats; then 4 * 16 exceeds 32 and the loop stops.
-        for (; 4 * q <= rows * width; q *= 4) {
-            spFftColRadix4<Inverse>(work, work, q, rows * width / (4 * q), twiddles);
-            twiddles += 6 * q;
-        }
-        // An odd column order leaves a factor of 2. In the example, q = 16 < 32, so one radix-2
-        // pass with h = 16 and 32 twiddle floats finishes the columns.
-        if (q < rows * width) {
-            spFftColRadix2<Inverse>(work, work, q, 1, twiddles);
-            twiddles += 2 * q;
-        }
-        spFftColScatter(x + 2 * c, work, rowLength, rows, width, mode);
+        float* columns = x + 2 * c;
+        // Every piece reads the same tables, the first ones of the batch.
+        const float* across = twiddles;
+        for (std::ptrdiff_t p = 0; p < rows; p += pieceRows) {
+            float* part = work + 2 * p * width;
+            spFftColGather(columns + 2 * p * rowLength, part, rowLength, pieceRows, width);
+            across = spRadix4Passes<Inverse>(part, piece, width, piece, twiddles);
+        }
+        // The passes between the pieces and the last one, if any, cross the whole batch.
+        twiddles = spRadix4Passes<Inverse>(work, batch, piece, closingLeg, across);
+        if (closingRadix == 4)
+            spCloseBatch<Inverse, 4>(columns, work, rowLength, rows, width, twiddles, mode);
+        else
+            spCloseBatch<Inverse, 2>(columns, work, rowLength, rows, width, twiddles, mode);
+        twiddles += 2 * (closingRadix - 1) * closingLeg;
     }
 }
 
@@ -121,13 +211,8 @@
         // A record is 24 floats, holding three twiddle blocks of powers 1, 2 and 3. Every group
         // restarts at `records`, so one pass's table covers q values, 6q floats.
         for (std::ptrdiff_t i = 0; i < 2 * q; i += 8, w += 24) {
-            spBlk a = spLoadBlk(x + i);
-            // The second quarter takes power 2 and the third quarter takes power 1, the record's
-            // first block.
-            spBlk b = spMulW<Inverse>(spLoadBlk(x + 2 * q + i), spLoadBlk(w + 8));
-            spBlk c = spMulW<Inverse>(spLoadBlk(x + 4 * q + i), spLoadBlk(w));
-            spBlk d = spMulW<Inverse>(spLoadBlk(x + 6 * q + i), spLoadBlk(w + 16));
-            spBfly4<Inverse>(a, b, c, d);
+            spBlk a, b, c, d;
+            spLegs4<Inverse>(x + i, q, w, a, b, c, d);
             spStoreBlk(y + i, a, spOutputMode::blocked);
             spStoreBlk(y + 2 * q + i, b, spOutputMode::blocked);
             spStoreBlk(y + 4 * q + i, c, spOutputMode::blocked);
@@ -146,14 +231,16 @@
         float* y = dst + 4 * h * g;
         const float* w = records;
         for (std::ptrdiff_t i = 0; i < 2 * h; i += 8, w += 8) {
-            const spBlk a = spLoadBlk(x + i);
-            const spBlk b = spMulW<Inverse>(spLoadBlk(x + 2 * h + i), spLoadBlk(w));
-            spStoreBlk(y + i, a + b, spOutputMode::blocked);
-            spStoreBlk(y + 2 * h + i, a - b, spOutputMode::blocked);
-        }
-    }
-}
-
+            spBlk a, b;
+            spLegs2<Inverse>(x + i, h, w, a, b);
+            spStoreBlk(y + i, a, spOutputMode::blocked);
+            spStoreBlk(y + 2 * h + i, b, spOutputMode::blocked);
+        }
+    }
+}
+
+// The scatter on its own, for a work block whose passes are all done; the driver of the split
+// levels writes its rows from the last pass instead.
 void spFftColScatter(float* dst, const float* work, std::ptrdiff_t rowStep, std::ptrdiff_t rows, std::ptrdiff_t width,
                      spOutputMode mode)
 {
